When a server program fails to start in a test, the failure rarely says why. A path that cannot be executed still counts as a successful SpawnLogged, and the caller hears later only that the server exited. The status of a server that exits early is thrown away, and failures to open files or to fork omit the system's reason. A program that cannot be executed should make SpawnLogged itself fail, leaving the caller's pid alone. These failures should state the system's reason, and an early exit its exit status or signal. The log should still receive "exec failed".

SpawnLogged returns success as soon as fork succeeds. Whether execv works is decided afterwards in the child, and the parent never learns the result from SpawnLogged. If execv fails, the child writes "exec failed" to its standard error, which is the log by then, and exits with 127. The errno that would separate a missing file from a missing execute permission is lost at that point.

The second loss is in StartOnPort. waitpid fills in status for a child that has exited, but the failure built right after it uses only the name, the port and the log search for "Address already in use". A server that rejects its configuration and exits with 1 therefore reads exactly like one that crashes with a segmentation fault. For somebody looking at a failed test, that is the first distinction to make.

The smaller failures have the same weakness. The open failure names both the log path and /dev/null without saying which of them failed, and it gives no reason. The fork failure says only "fork failed", although a process limit and a lack of memory call for different remedies. Since the purpose is that a failed start explains itself, I treat these together with the exec case.

For exec I want the error to reach the parent as a value. The usual way is a pipe whose write end is close-on-exec: a successful execv closes it and the parent reads end of file, while a failed execv lets the child write errno into it first. The alternative is to recognise status 127 in StartOnPort, but a program may return 127 for reasons of its own, and the errno would still be missing. It would also do nothing for a caller that uses SpawnLogged directly, as AnopeServices.cpp does.

The child's descriptor cleanup needs care, because close_range from 3 upwards would close the pipe too. I move the write end to descriptor 3 with dup2 after the three standard streams are in place, and start close_range at 4. Descriptor 3 may hold the log or /dev/null at that moment, but both have been duplicated by then, so overwriting it does no harm. dup2 does not carry over the close-on-exec flag, so fcntl sets it explicitly, which also covers the case where the write end is already descriptor 3.

The child may still make only async-signal-safe calls. dup2, fcntl, write and _exit qualify, and the value sent is a plain int, so nothing is formatted or allocated after the fork. Turning the number into text with strerror happens in the parent. I save errno straight after execv, because the write of "exec failed" may change it. That log line stays, since a fixture may show the log next to the failure.

In the parent, the write end has to be closed before the read, otherwise the parent itself would keep the pipe open and wait forever. The read then blocks only until the child has executed the program or failed to. I repeat it on EINTR, so that a signal arriving in the test process is not mistaken for a successful exec. MakeWakePipe in LoopbackSocket.h is no substitute, because it makes a non-blocking pipe, and a read there could return before the child has got that far.

When an errno arrives, the child is about to exit with 127, so SpawnLogged waits for it and returns the failure. pid is assigned only after that point and keeps the caller's value, so nobody is handed the pid of a reaped process. If the child dies before execv without writing anything, the read yields end of file and pid is stored as it is now. The early exit is then found by whoever waits for the child.

Take a fixture that starts "/opt/missing/ngircd" on port 6667. At present SpawnLogged succeeds, the child exits with 127, and the message is "ngircd exited before it accepted connections on port 6667". With the pipe, execv fails with ENOENT, the parent reads that number, and SpawnLogged fails with "cannot run /opt/missing/ngircd: No such file or directory". The port has no part in the message, which is right, because no server ever ran.

Now take a server that does run but crashes with signal 11 while loading. Today its message is the same sentence, ending at the port number. With the status described, the sentence continues with ": signal 11 (Segmentation fault)". A server that exits with 1 over a taken port gives "... on port 6667 (the port is taken): exit status 1". I put the description at the end so that the existing wording stays intact, in case a test compares part of it.

The waitpid call there passes only WNOHANG, so it reports a child that has ended and not one that is merely stopped. Two cases are therefore enough for the description: WIFSIGNALED, and otherwise an exit code. strsignal supplies the signal's name beside the number, because the number alone makes most readers look it up.

The open check needs its own care with errno. Both files are opened before either result is tested, so a failure of the first could have its errno replaced by the second call. I keep the errno of the log's open in a variable and use the later one only when the log did open. The message then names the single file that failed. If both fail, it reports the log, which is the likelier one to depend on the test's own folder.

A test should call SpawnLogged with a path that does not exist and expect a failure containing that path and the ENOENT text, an unchanged pid, and "exec failed" in the log. A second should start a shell that exits with 3 through StartOnPort and look for "exit status 3", and a third should use a shell that kills itself to cover the signal text. One limit remains: a script whose interpreter is missing also gives ENOENT, so the message names the script although the script exists.

@@ -4,6 +4,8 @@
  * child there, StartOnPort polls it, and it becomes -1 once the child has been reaped.
  * StartOnFreePort repeats StartOnPort with another port when the log shows that the chosen one was
  * taken. A start that times out leaves the child running, so EndProcess is still due.
+ * A program that cannot be executed already fails in SpawnLogged: the child sends the errno of execv
+ * through a pipe, is reaped there, and the caller's pid stays as it was.
  */
 #include "support/ServerProcess.h"
 
@@ -11,26 +13,55 @@
 
 #include <thread>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Where the child keeps the pipe for the errno of a failed execv: right above the standard streams.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 ::testing::AssertionResult SpawnLogged(const std::vector<std::string>& arguments, const std::string& logPath, pid_t& pid)
 {
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int logError = errno;
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (log < 0 || null < 0) {
+        const int error = log < 0 ? logError : errno;
         if (log >= 0) close(log);
         if (null >= 0) close(null);
-        return ::testing::AssertionFailure() << "cannot open " << logPath << " or /dev/null";
+        return ::testing::AssertionFailure() << "cannot open " << (log < 0 ? logPath : "/dev/null") << ": " << strerror(error);
     }
     std::vector<char*> argv;
     // The pointers borrow from arguments. The array is built before the fork because allocating
     // memory in the child is not async-signal-safe.
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // A successful execv closes the write end, a failed one is followed by its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(log);
+        close(null);
+        return ::testing::AssertionFailure() << "cannot make a pipe: " << strerror(error);
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0) {
@@ -42,18 +73,41 @@
         dup2(null, STDIN_FILENO);
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
-        // The three standard streams are in place by now; everything above them is closed, so the
-        // program inherits no sockets or files of the test.
-        close_range(3, ~0U, 0);
+        // The three standard streams are in place by now, so the log or /dev/null may be replaced
+        // if one of them holds this descriptor. dup2 does not copy the close-on-exec flag.
+        dup2(report[1], kReportFd);
+        fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+        // Everything above the pipe is closed, and the pipe closes with the exec, so the program
+        // inherits no sockets or files of the test.
+        close_range(kReportFd + 1, ~0U, 0);
         // execv does not search PATH, so the first argument has to be a path to the program.
         execv(argv[0], argv.data());
+        const int error = errno;
         static const char message[] = "exec failed\n";
         [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, message, sizeof message - 1);
+        ignored = write(kReportFd, &error, sizeof error);
         _exit(127);
     }
+    const int forkError = errno;
     close(log);
     close(null);
-    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    // Our copy of the write end has to go before the read, which would never see the end otherwise.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        return ::testing::AssertionFailure() << "fork failed: " << strerror(forkError);
+    }
+    int execError = 0;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &execError, sizeof execError);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
+    if (received > 0) {
+        // The child exits right after its report, so this wait is short.
+        waitpid(child, nullptr, 0);
+        return ::testing::AssertionFailure() << "cannot run " << argv[0] << ": " << strerror(execError);
+    }
     pid = child;
     return ::testing::AssertionSuccess();
 }
@@ -89,7 +143,8 @@
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
             return ::testing::AssertionFailure() << name << " exited before it accepted connections on port " << port
-                                                 << (log().find("Address already in use") != std::string::npos ? " (the port is taken)" : "");
+                                                 << (log().find("Address already in use") != std::string::npos ? " (the port is taken)" : "")
+                                                 << ": " << DescribeExit(status);
         }
         if (AcceptsOnLoopback(port)) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
